The tests for a capture folder whose listing is shown over several deliveries cover little of what can happen halfway. The storage stack is replaced at a single point, with one of two captures made. A capture is requested by name only before the first delivery. Refreshing a listed folder in parts and a second folder still waiting are not covered at all. Please cover those situations, including replacement at each stage before the listing ends. These in-between states are where stale or lost captures would appear. All existing checks must stay.

DirectoryPresenter::DeliverStorageEvent takes a deadline, and captures that do not fit are made by later calls. That leaves a folder in several intermediate states: listing still queued, listing taken up with no capture made, some captures made, and all captures made with the end outstanding. The current tests walk through these states once, and otherwise interfere with them at only one point.

The walk-through is AListingThatDoesNotFitIsShownOverSeveralDeliveriesInOrder. It asks for c.zov_frame before the storage has run, then checks one capture per call and the listing's end in a fifth call. This is a good description of the normal sequence. However, it does not ask for a capture once part of the listing is already on screen.

The interference is ReplacingTheStackDropsTheCapturesOfADeferredListing. It makes exactly two deliveries, sees an origCount of 1, replaces the stack and expects 2 after Pump. A fault that occurs only when the old listing is still queued, or only when both captures exist and the end is outstanding, would pass unnoticed.

Both tests also build their own machinery: a deadline one second in the past and a loop that runs PumpStorage dry. The first one adds a lambda that counts initialized captures. Several more tests in this style would each copy all of it, so I move it into the fixture first. Add creates a folder and adds it to the list, RunStorage runs the storage dry, DeliverStep makes one delivery with a spent deadline, and MetadataShown counts captures with metadata.

Listed can then be Add followed by Pump. The only difference is that StartLocal now comes before the folder is written to disk, and the folder is still added to the list after both. Add deliberately does not start the list, because a test with several folders must start it once and add to it repeatedly. Since m_folder now holds the folder added last, its comment has to say so.

I keep the order of the walk-through test unchanged. OpenFileByName still comes before the storage runs, which is why Add does not run the storage itself. Having Add return a folder with its events already queued would be shorter, but it would silently change what that test exercises.

For the replacement I loop over zero to three deliveries, with a new folder for each round. Reusing one folder would make each round depend on how the previous replacement cleaned up, and a failure would be harder to place. SCOPED_TRACE prints the delivery count of the failing round.

The expected count before replacement is one less than the number of deliveries, but not below zero, because the first delivery takes up the listing without making a capture. With deliveries equal to 2 that gives 1, the state the present test checks. With deliveries equal to 3 it gives 2, and IsListing must still be true because the end needs a call of its own. In every round Pump must then leave two captures, not three or four. I also expect both to have their metadata, which shows that the new captures are connected to the new stack.

Opening by name needs two cases, because DirectoryPresenter.h promises two behaviours: a listed capture opens at once, and any other opens when the storage reports it. Halfway through a listing of two, one capture is in each situation. I do not want to assume which file the storage names first, so the tests read the name of the capture already made from GetOrigFile(0) and derive the other from it.

If a.zov_frame is made first, asking for it must record one open with the path of a.zov_frame before any further delivery. Asking for b.zov_frame must record no open and leave that name in GetPendingOpenName. The next delivery then makes the second capture, records the open and empties the pending name. I keep these as separate tests, so that no request still running from a first open can influence the second.

A refresh is different because the folder already has a row with metadata. The test lists one capture, writes two more files and delivers the refresh in small steps. After each step the count may have grown by at most one, and the capture listed first must still be found by identity. At the end there are three. I do not pin IsListing or an exact number of calls here, since the refresh may bring other events and the header does not promise a count.

The last case has two folders. GetListingStamp is documented as 0 while a listing cycle over the folders runs, so finishing one folder must not set it while the other still has its events queued. The test drains the first folder, checks that the second has no captures and the stamp is 0, then drains the second and expects a stamp other than 0.

I considered adding a delivery with a generous deadline that shows everything in one call. Whether the listing's end fits into that same call depends on how the deadline is checked inside the presenter, which still has to be checked, so I leave it out. Every expectation I do add follows from behaviour that the present tests already establish or that the headers state.

Only the test code changes, and the program behaves as before. The existing assertions all remain, some through the shared helpers and some as one round of the replacement loop. The new loop uses std::max, so algorithm has to be included. The opening comment and the fixture comment also need to mention listings shown in parts, because that is now a substantial share of what these tests cover.

@@ -1,5 +1,5 @@
 // One capture folder: its canonical path, its storage stack, the errors it passes on and opening a capture
-// by name.
+// by name, and what may happen while a listing is shown in parts.
 
 #include "ListsFixture.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace ZovTest;
@@ -18,25 +19,56 @@
 {
 // Checks a single capture folder, mostly as the directory list creates it and once on its own
 // without a list. Most tests get a fully listed folder from Listed and then replace its storage
-// stack, send it error codes or ask it to open a capture. The tests of slow listings leave Listed
-// and Pump aside: they run the storage to its end first and then deliver its events one call at a
-// time, so each state between can be checked.
+// stack, send it error codes or ask it to open a capture. The tests of slow listings take Pump
+// apart: RunStorage runs the storage to its end first and DeliverStep then delivers its events one
+// call at a time, so each state between can be checked.
 class DirectoryTest : public ListsFixture
 {
 protected:
+    // Adds a folder to the list, which must be started, and runs neither storage nor delivery.
+    std::shared_ptr<ZOV::DirectoryPresenter> Add(const std::string& name,
+                                                 const std::vector<std::string>& captures)
+    {
+        m_folder = Folder(name, captures);
+        return m_list->AddDirectory(QString::fromStdString(m_folder), false);
+    }
+
     // Returns the folder with its listing complete. A test that has to see the listing in progress
-    // must add the folder itself.
+    // takes its folder from Add.
     std::shared_ptr<ZOV::DirectoryPresenter> Listed(const std::vector<std::string>& captures)
     {
-        m_folder = Folder("caps", captures);
         StartLocal();
-        std::shared_ptr<ZOV::DirectoryPresenter> sp_directory =
-            m_list->AddDirectory(QString::fromStdString(m_folder), false);
+        std::shared_ptr<ZOV::DirectoryPresenter> sp_directory = Add("caps", captures);
         Pump();
         return sp_directory;
     }
 
-    // Path of the folder under test, used to build the paths expected from the opener.
+    // Runs the storage until it has no work left but delivers nothing to the folders, so the test
+    // decides when events are shown.
+    void RunStorage()
+    {
+        while (m_list->PumpStorage())
+        {
+        }
+    }
+
+    // One delivery with a deadline one second in the past, which makes it do its smallest possible
+    // step. True while it had something to deliver.
+    static bool DeliverStep(ZOV::DirectoryPresenter& directory)
+    {
+        return directory.DeliverStorageEvent(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+    }
+
+    // Counts the captures whose metadata has arrived, as opposed to those merely listed.
+    static int MetadataShown(const ZOV::FileListPresenter& files)
+    {
+        int shown = 0;
+        for (int i = 0; i < files.origCount(); ++i)
+            shown += files.GetOrigFile(i)->isInitialized() ? 1 : 0;
+        return shown;
+    }
+
+    // Path of the folder added last, used to build the paths expected from the opener.
     std::string m_folder;
 };
 
@@ -153,45 +185,26 @@
 // after it; a name asked for opens as soon as its capture is made.
 TEST_F(DirectoryTest, AListingThatDoesNotFitIsShownOverSeveralDeliveriesInOrder)
 {
-    m_folder = Folder("caps", {"a.zov_frame", "b.zov_frame", "c.zov_frame"});
     StartLocal();
     std::shared_ptr<ZOV::DirectoryPresenter> sp_directory =
-        m_list->AddDirectory(QString::fromStdString(m_folder), false);
+        Add("caps", {"a.zov_frame", "b.zov_frame", "c.zov_frame"});
     sp_directory->OpenFileByName("c.zov_frame");
     const ZOV::FileListPresenter& files = sp_directory->GetFileList();
-    // A deadline one second in the past makes each delivery do its smallest possible step.
-    const auto spent = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-    // Runs the storage until it has no work left but delivers nothing to the folder, so the test
-    // decides when events are shown.
-    const auto storage_pass = [this]
-    {
-        while (m_list->PumpStorage())
-        {
-        }
-    };
-    // Counts the captures whose metadata has arrived, as opposed to those merely listed.
-    const auto metadata_shown = [&files]
-    {
-        int shown = 0;
-        for (int i = 0; i < files.origCount(); ++i)
-            shown += files.GetOrigFile(i)->isInitialized() ? 1 : 0;
-        return shown;
-    };
-
-    storage_pass();
+
+    RunStorage();
     // The first call takes up the listing without making a capture. The following three make one
     // each.
-    EXPECT_TRUE(sp_directory->DeliverStorageEvent(spent));
+    EXPECT_TRUE(DeliverStep(*sp_directory));
     EXPECT_EQ(files.origCount(), 0);
     for (int made = 1; made <= 3; ++made)
     {
-        EXPECT_TRUE(sp_directory->DeliverStorageEvent(spent));
+        EXPECT_TRUE(DeliverStep(*sp_directory));
         // Lets the storage work on what the new captures asked for. The metadata count of 0 below
         // then shows that delivery holds results back, not that they were never produced.
-        storage_pass();
+        RunStorage();
         EXPECT_EQ(files.origCount(), made);
         EXPECT_TRUE(sp_directory->IsListing());
-        EXPECT_EQ(metadata_shown(), 0);
+        EXPECT_EQ(MetadataShown(files), 0);
     }
     // The open came while IsListing was still true, so it did not wait for the listing to end.
     ASSERT_EQ(m_opener->Opens().size(), 1u);
@@ -200,42 +213,125 @@
 
     // A fifth call ends the listing and makes no capture. Only now does the list get a stamp other
     // than 0.
-    EXPECT_TRUE(sp_directory->DeliverStorageEvent(spent));
+    EXPECT_TRUE(DeliverStep(*sp_directory));
     EXPECT_FALSE(sp_directory->IsListing());
     EXPECT_NE(m_list->GetListingStamp(), 0u);
-    EXPECT_EQ(metadata_shown(), 0);
+    EXPECT_EQ(MetadataShown(files), 0);
     // The call answers true while it has something to deliver, so this loop empties the queue.
-    while (sp_directory->DeliverStorageEvent(spent))
-    {
-    }
-    EXPECT_EQ(metadata_shown(), 3);
+    while (DeliverStep(*sp_directory))
+    {
+    }
+    EXPECT_EQ(MetadataShown(files), 3);
     EXPECT_EQ(files.origCount(), 3);
+}
+
+TEST_F(DirectoryTest, OpensACaptureThatAPartlyShownListingHasAlreadyMadeAtOnce)
+{
+    StartLocal();
+    std::shared_ptr<ZOV::DirectoryPresenter> sp_directory = Add("caps", {"a.zov_frame", "b.zov_frame"});
+    RunStorage();
+    EXPECT_TRUE(DeliverStep(*sp_directory));
+    EXPECT_TRUE(DeliverStep(*sp_directory));
+    ASSERT_EQ(sp_directory->GetFileList().origCount(), 1);
+    // Read from the list, so the test does not depend on which file the storage names first.
+    const QString made = sp_directory->GetFileList().GetOrigFile(0)->fileName();
+    sp_directory->OpenFileByName(made);
+    ASSERT_EQ(m_opener->Opens().size(), 1u);
+    EXPECT_EQ(m_opener->Opens()[0].path, QString::fromStdString(m_folder + "/") + made);
+    EXPECT_TRUE(sp_directory->GetPendingOpenName().isEmpty());
+    EXPECT_TRUE(sp_directory->IsListing());
+}
+
+TEST_F(DirectoryTest, ACaptureStillWaitingInAPartlyShownListingOpensWithTheDeliveryThatMakesIt)
+{
+    StartLocal();
+    std::shared_ptr<ZOV::DirectoryPresenter> sp_directory = Add("caps", {"a.zov_frame", "b.zov_frame"});
+    RunStorage();
+    EXPECT_TRUE(DeliverStep(*sp_directory));
+    EXPECT_TRUE(DeliverStep(*sp_directory));
+    ASSERT_EQ(sp_directory->GetFileList().origCount(), 1);
+    const QString made = sp_directory->GetFileList().GetOrigFile(0)->fileName();
+    const QString waiting = made == "a.zov_frame" ? "b.zov_frame" : "a.zov_frame";
+    sp_directory->OpenFileByName(waiting);
+    EXPECT_TRUE(m_opener->Opens().empty());
+    EXPECT_EQ(sp_directory->GetPendingOpenName(), waiting);
+
+    EXPECT_TRUE(DeliverStep(*sp_directory));
+    ASSERT_EQ(m_opener->Opens().size(), 1u);
+    EXPECT_EQ(m_opener->Opens()[0].path, QString::fromStdString(m_folder + "/") + waiting);
+    EXPECT_TRUE(sp_directory->GetPendingOpenName().isEmpty());
+}
+
+TEST_F(DirectoryTest, TheListingStampWaitsForTheFolderWhoseListingIsNotShownYet)
+{
+    StartLocal();
+    std::shared_ptr<ZOV::DirectoryPresenter> sp_first = Add("first", {"a.zov_frame"});
+    std::shared_ptr<ZOV::DirectoryPresenter> sp_second = Add("second", {"b.zov_frame"});
+    RunStorage();
+    while (DeliverStep(*sp_first))
+    {
+    }
+    EXPECT_FALSE(sp_first->IsListing());
+    EXPECT_EQ(sp_first->GetFileList().origCount(), 1);
+    // The second folder's events are queued but not delivered, so the cycle is not over.
+    EXPECT_TRUE(sp_second->IsListing());
+    EXPECT_EQ(sp_second->GetFileList().origCount(), 0);
+    EXPECT_EQ(m_list->GetListingStamp(), 0u);
+
+    while (DeliverStep(*sp_second))
+    {
+    }
+    EXPECT_FALSE(sp_second->IsListing());
+    EXPECT_NE(m_list->GetListingStamp(), 0u);
 }
 
 // A stack replaced while its listing is still being shown takes the files it named with it: the new stack's
 // listing is shown in their place, and nothing reaches the old files (ASan watches).
 TEST_F(DirectoryTest, ReplacingTheStackDropsTheCapturesOfADeferredListing)
 {
-    m_folder = Folder("caps", {"a.zov_frame", "b.zov_frame"});
-    StartLocal();
-    std::shared_ptr<ZOV::DirectoryPresenter> sp_directory =
-        m_list->AddDirectory(QString::fromStdString(m_folder), false);
-    while (m_list->PumpStorage())
-    {
-    }
-    const auto spent = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-    // The first call takes up the listing and the second makes one of its two captures, which
-    // leaves the other waiting when the stack is replaced.
-    EXPECT_TRUE(sp_directory->DeliverStorageEvent(spent));
-    EXPECT_TRUE(sp_directory->DeliverStorageEvent(spent));
-    EXPECT_EQ(sp_directory->GetFileList().origCount(), 1);
-
-    sp_directory->InitStorage(1, nullptr);
-    Pump();
-    EXPECT_FALSE(sp_directory->IsListing());
-    // Two and not three: the capture already made does not stay beside its copy from the new
-    // listing.
-    EXPECT_EQ(sp_directory->GetFileList().origCount(), 2);
+    StartLocal();
+    // The first call takes up the listing, the second and third make a capture each. The stack is
+    // replaced after none to three of them, always before the call that would end the listing.
+    for (int deliveries = 0; deliveries <= 3; ++deliveries)
+    {
+        SCOPED_TRACE(deliveries);
+        std::shared_ptr<ZOV::DirectoryPresenter> sp_directory =
+            Add("caps" + std::to_string(deliveries), {"a.zov_frame", "b.zov_frame"});
+        RunStorage();
+        for (int i = 0; i < deliveries; ++i)
+            EXPECT_TRUE(DeliverStep(*sp_directory));
+        EXPECT_TRUE(sp_directory->IsListing());
+        EXPECT_EQ(sp_directory->GetFileList().origCount(), std::max(deliveries - 1, 0));
+
+        sp_directory->InitStorage(1, nullptr);
+        Pump();
+        EXPECT_FALSE(sp_directory->IsListing());
+        // Always two: a capture already made does not stay beside its copy from the new listing.
+        EXPECT_EQ(sp_directory->GetFileList().origCount(), 2);
+        EXPECT_EQ(MetadataShown(sp_directory->GetFileList()), 2);
+    }
+}
+
+TEST_F(DirectoryTest, ARefreshShownInPartsKeepsTheCaptureAlreadyListed)
+{
+    std::shared_ptr<ZOV::DirectoryPresenter> sp_directory = Listed({"a.zov_frame"});
+    const ZOV::FileListPresenter& files = sp_directory->GetFileList();
+    const std::shared_ptr<ZOV::FilePresenter> sp_listed = files.GetOrigFile(0);
+    ASSERT_TRUE(sp_listed);
+    WriteDxFrame(m_folder, "b.zov_frame");
+    WriteDxFrame(m_folder, "c.zov_frame");
+    sp_directory->RefreshFilesList();
+    RunStorage();
+    int shown = files.origCount();
+    while (DeliverStep(*sp_directory))
+    {
+        EXPECT_LE(files.origCount(), shown + 1);
+        // Found by identity: the same presenter stays, not a new one for the same file.
+        EXPECT_GE(files.FindOrigIndex(sp_listed.get()), 0);
+        shown = files.origCount();
+    }
+    EXPECT_EQ(shown, 3);
+    EXPECT_TRUE(sp_listed->isInitialized());
 }
 
 TEST_F(DirectoryTest, NewFileWithoutFileAndRefreshWithoutStorageOnlyLog)
